The test for undoing a removal claims to check that the object's table comes back, but it reads a path that is not the object's table file. A lost table would therefore go unnoticed. It should check the real table's content, so that losing or changing it fails the test.

The test saves the result of `readAll(projectFile("Pump 1/Pump 1.txt"))` before the removal and compares a second read of the same path after the undo. The project, however, names an object's table with the suffix `table.txt` after the object name, so for Pump 1 the file is `Pump 1table.txt`. The test is probably reading a file that nothing creates. The fixture's `readAll` returns `<missing>` for a file it cannot open, so the comparison holds without any table being involved.

With the present lines, both reads give `<missing>` when `Pump 1.txt` is absent, and the check passes. It also passes if the removal destroys the real table and the undo fails to restore it. With the new lines, the real table holds `kept table` before the removal. If the undo loses the file, the later read gives `<missing>`, which differs from `kept table`, and the check fails. If the undo brings back an empty file, the read gives an empty array and the check fails as well.

I could just correct the file name in both reads, but the check would then depend on whether creating an object also creates a table file. If it does not, two absent files would again compare equal, and an empty file would prove little. Writing known bytes first is what the test already does for the note, so I do the same for the table. I take the path from the project's `tableFile` instead of spelling it out again, because a second hand-written name could drift from the program's name in the same way.

I also assert before the removal that the table reads back as written, so a failed setup stops the test there instead of looking like a fault in the undo. The bytes are not meant to be a valid grid. The test opens no table window on them, and the claim is only that the file's content survives the removal and its undo. The neighbouring note and alarm checks stay as they are.

@@ -101,7 +101,14 @@
     // Known bytes are written into the note file so the content after the undo can be compared
     // exactly.
     writeAll(projectFile("Pump 1/Pump 1.rtf"), "{\\rtf1 kept}");
-    const QByteArray table = readAll(projectFile("Pump 1/Pump 1.txt"));
+    // The table file gets known bytes as well, at the path the project itself gives for it. An
+    // absent file reads as "<missing>" both before and after, so comparing two reads alone would
+    // pass without any table.
+    const QString tableFile = form().project().tableFile(QStringLiteral("Pump 1"));
+    const QByteArray table("kept table");
+    writeAll(tableFile, table);
+    // Asserted before the removal, so that a failed setup is not taken for a fault of the undo.
+    ASSERT_EQ(readAll(tableFile), table);
     const QRect place = placeOf(QStringLiteral("Pump 1"));
     const quint32 fill = shapeOf(QStringLiteral("Pump 1"))->brushColor();
 
@@ -124,7 +131,9 @@
     // Drawn where it stood in the creation order: below Valve, made after it.
     EXPECT_LT(back->sequence(), shapeOf(QStringLiteral("Valve"))->sequence());
     EXPECT_EQ(readAll(projectFile("Pump 1/Pump 1.rtf")), "{\\rtf1 kept}");
-    EXPECT_EQ(readAll(projectFile("Pump 1/Pump 1.txt")), table);
+    // Compared with the bytes written before the removal: a table lost or emptied on the way
+    // fails here.
+    EXPECT_EQ(readAll(tableFile), table);
     EXPECT_TRUE(program->alarmSettings.names().contains(QStringLiteral("Pump 1")));
 
     // The note opens on the object brought back.
